When `StringState::at` has to judge a place in the middle of a long line, it copies everything from the start of its look to that place into one contiguous string before weighing the evidence, and does so again for each larger look. On minified JSON that means allocations that grow towards the caller's limit, just to count quotes and backslashes. Weigh the evidence by reading the rope's chunks in place instead. Answers must stay exactly the same, including for quotes, blanks and backslashes that fall on a chunk border, and `StringEvidence::in` must keep its results.

The costly step in `StringState::at` is the one it takes once enough of the line lies behind it. It calls `text.bytes` for the range from `start` to `place`, which builds a `std::string` of that whole range, and then hands a view of it to `StringEvidence::in`. If the evidence is not decided and the limit is not reached, the walk goes on, `look` is multiplied by four, and the next look copies the larger range from scratch.

With a first look of 16 KiB, a line whose evidence stays mixed is copied at a little over 16 KiB, then at about 64 KiB, then at about 256 KiB, and so on up to the limit. Each copy needs a fresh contiguous allocation and lives only long enough to be searched for two characters. The rope already offers `forEachChunk`, which passes over the same bytes without copying them, so the copy exists only because `StringEvidence::in` expects a single contiguous view.

The obvious shortcut is to call `StringEvidence::in` on each chunk and add up the results. That is wrong at the borders. A quote is judged by the nearest byte that is not blank on either side of it, and either byte may lie in a neighbouring chunk. A backslash at the end of a chunk escapes the first byte of the next one. The side of the string on which a chunk begins also depends on every quote before it.

So I want a small accumulator, `EvidenceGatherer`, that takes the pieces in text order and carries exactly the state that crosses a border. That state is the running `StringEvidence` with its `isOdd`, the last byte that was not blank and the number of blanks since it, whether the next byte is escaped, and at most one quote that still waits for the byte after it.

One waiting quote is enough. A quote only waits when everything after it in the current piece is blank, so no other quote can follow it there. When the next piece arrives, `weighQuote` runs before anything else, and a quote in that piece is itself a byte that is not blank, so it settles the earlier one. The side that the waiting quote would speak for has to be stored when the quote is met, because `isOdd` is flipped straight afterwards and would be wrong by the time the answer comes.

The limit on blanks needs care, since the present code looks at 16 bytes on each side through `fewBlanks`. Looking backwards, a byte followed by 15 blanks is still within the last 16 bytes, and one followed by 16 blanks is not. The carried form of that test is `blanksAfterInk_ < fewBlanks`. Looking forwards, the search covers only the `fewBlanks - blanksAfterQuote_` bytes that remain, and the quote stops waiting as soon as 16 blanks have passed. Both give the same window as before, however the bytes are split.

The present code also uses a zero byte to mean that no neighbour was found, so a real NUL beside a quote makes that quote say nothing. I keep that on both sides: a NUL before the quote means it never waits, and a NUL after it settles it without counting. It hardly matters for JSON, but keeping the results identical is the whole point here.

Take the stretch `[  "abc"  ]`, split into the pieces `[  `, then `"abc"  `, then `]`. Today the three pieces are copied together. The first quote stands between `[` and `a`, so it counts for outside. The second stands between `c` and `]` at an odd place, so it counts for outside too. The result is 2 for outside, 0 for inside, and `isOdd` false. Calling `in` on the middle piece alone would count neither quote, because each lacks one neighbour.

With the gatherer, the first piece leaves `[` as the carried byte with 2 blanks after it. In the second piece the opening quote finds that `[`, sees `a`, and counts at once. The closing quote finds `c`, meets 2 blanks and the end of the piece, and waits. The third piece begins with `]`, which settles it. The totals are again 2 and 0, with `isOdd` false.

For escapes, take `"a\` followed by `"b"`. In one view, the backslash at offset 2 counts for outside, since one quote precedes it, and the search resumes at offset 4, past the escaped quote. Split there, the resume position 4 lies beyond the first piece's size of 3, so `isEscaped_` is set and the next piece is searched from its second byte. The escaped quote is not taken for a delimiter in either case, and `isOdd` ends false in both.

The very start of the range needs separate treatment. Today its first byte is dropped from the view when a backslash escapes it, so it is not even a candidate for the neighbour of a later quote. Starting the gatherer with the escape flag set would skip the byte but still remember it as a neighbour, which is not quite the same. Starting `forEachChunk` one byte later is no better, because the rope wants positions that stand between characters, and the escaped character may be longer than one byte. I therefore drop the byte from the first piece that arrives. If that leaves the piece empty, `add` has nothing to do.

`StringEvidence::in` stays as the entry point for a contiguous view, but becomes a gatherer fed with a single piece. That leaves one implementation of the rules instead of two that could drift apart. The search in leaps with `find` stays too, now within each piece, so long runs without quotes or backslashes remain cheap.

I considered keeping the evidence of the smaller look and only adding the newly reached part. That would save rereading, but the walk goes backwards, so the old first quote would have to be judged again with its new left neighbour, and the sides merged according to parity. With looks that grow fourfold, the rereading adds only about a third to the cost of the last look. The allocation is the part worth removing, so I leave the schedule of looks and the decision rule as they are.

Nothing changes for callers: where `at` finds neither a line feed nor the text's start, its choice of side depends only on the evidence, and that is the same. A useful test would build a long line without a line feed, place quotes with blanks around them and runs of backslashes at many offsets so that some fall on chunk borders, and compare `at` with an answer computed from `StringEvidence::in` over the contiguous bytes. Runs of 15 and 16 blanks beside a quote deserve their own cases, since that is where an error by one would show.

@@ -2,7 +2,8 @@
  * Tells whether a byte offset in JSON text lies inside a string. StringState::at walks back chunk
  * by chunk for a line feed; when it finds one it scans forward from that line's start, since every
  * line begins outside. Without one, it gathers StringEvidence over stretches that grow fourfold
- * from 16 KiB, deciding once the evidence is one sided or the limit is reached. Walking back to
+ * from 16 KiB, read where the chunks lie, deciding once the evidence is one sided or the limit is
+ * reached. EvidenceGatherer carries what crosses from one chunk to the next. Walking back to
  * the text's start scans the whole prefix. insideAt rebuilds the escape state by counting the
  * backslashes before the place.
  */
@@ -11,7 +12,7 @@
 #include "TextCore/TextRope.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace quelm {
 
@@ -39,19 +40,51 @@
 /// How many blanks beside a quote are looked past.
 constexpr std::size_t fewBlanks = 16;
 
-/// The byte of a stretch nearest to its start that is not blank; 0 when it is none of the first few.
-char firstInk(std::string_view stretch) {
-    // Also '\0' for an empty stretch or one blank for its first 16 bytes.
-    const std::size_t place = stretch.substr(0, fewBlanks).find_first_not_of(blanks);
-    return place == std::string_view::npos ? '\0' : stretch[place];
-}
-
-char lastInk(std::string_view stretch) {
-    // Looks only at the last 16 bytes; "[  " gives '['.
-    stretch = stretch.substr(stretch.size() - std::min(stretch.size(), fewBlanks));
-    const std::size_t place = stretch.find_last_not_of(blanks);
-    return place == std::string_view::npos ? '\0' : stretch[place];
-}
+/// Gathers the evidence of adjacent stretches, given in the order of the text: the same as if they came in one.
+class EvidenceGatherer {
+public:
+    void add(std::string_view stretch);
+    const StringEvidence& evidence() const { return evidence_; }
+
+private:
+    /// Keeps the last byte that is not blank, and how many blanks follow it.
+    void goPast(std::string_view bytes) {
+        // 0 when all are blank, as npos + 1 wraps.
+        const std::size_t inkEnd = bytes.find_last_not_of(blanks) + 1;
+        if (inkEnd > 0) {
+            ink_ = bytes[inkEnd - 1];
+            blanksAfterInk_ = 0;
+        }
+        blanksAfterInk_ += bytes.size() - inkEnd;
+    }
+
+    /// Weighs the waiting quote, if there is one, by the first byte after it that is not blank.
+    void weighQuote(std::string_view following) {
+        if (!isWaiting_)
+            return;
+        const std::size_t place = following.substr(0, fewBlanks - blanksAfterQuote_).find_first_not_of(blanks);
+        if (place == std::string_view::npos) {
+            // Waits on for the next stretch, unless too many blanks have come.
+            blanksAfterQuote_ += following.size();
+            isWaiting_ = blanksAfterQuote_ < fewBlanks;
+            return;
+        }
+        isWaiting_ = false;
+        if (following[place] != '\0' && opens_ != closesBefore(following[place]))
+            ++(saysOutside_ ? evidence_.outside : evidence_.inside);
+    }
+
+    StringEvidence evidence_;
+    char ink_ = '\0';
+    std::size_t blanksAfterInk_ = 0;
+    /// Whether the next stretch begins with an escaped byte.
+    bool isEscaped_ = false;
+    /// Whether the last quote waits for the byte after it; the rest is about that quote.
+    bool isWaiting_ = false;
+    bool opens_ = false;
+    bool saysOutside_ = false;
+    std::size_t blanksAfterQuote_ = 0;
+};
 
 // Decided when one side has no signs and the other has at least 16.
 bool isDecided(const StringEvidence& evidence) {
@@ -78,37 +111,64 @@
     return backslashes <= StringState::longestEscapes && backslashes % 2 == 1;
 }
 
-} // namespace
-
-StringEvidence StringEvidence::in(std::string_view stretch) {
-    StringEvidence evidence;
+void EvidenceGatherer::add(std::string_view stretch) {
+    if (stretch.empty())
+        return;
+    weighQuote(stretch);
+    const std::size_t first = isEscaped_ ? 1 : 0;
+    isEscaped_ = false;
+    std::size_t passed = 0;
     // Found in leaps: texts have long stretches without the one or the other.
-    std::size_t quote = stretch.find('"');
-    std::size_t backslash = stretch.find('\\');
+    std::size_t quote = stretch.find('"', first);
+    std::size_t backslash = stretch.find('\\', first);
     // The two are equal only when neither is found.
     while (quote != backslash) {
         if (backslash < quote) {
             // A backslash stands inside a string, so when an odd number of quotes came before it,
             // the stretch began outside.
-            ++(evidence.isOdd ? evidence.outside : evidence.inside);
+            ++(evidence_.isOdd ? evidence_.outside : evidence_.inside);
             // The escaped byte is skipped, and a quote right after the backslash is looked for
             // again past it.
             const std::size_t next = backslash + 2;
+            isEscaped_ = next > stretch.size();
             if (quote < next)
                 quote = stretch.find('"', next);
             backslash = stretch.find('\\', next);
             continue;
         }
-        const char before = lastInk(stretch.substr(0, quote));
-        const char after = firstInk(stretch.substr(quote + 1));
-        const bool opens = opensAfter(before);
-        if (before != '\0' && after != '\0' && opens != closesBefore(after))
-            ++(opens != evidence.isOdd ? evidence.outside : evidence.inside);
+        goPast(stretch.substr(passed, quote - passed));
+        passed = quote;
+        const char before = blanksAfterInk_ < fewBlanks ? ink_ : '\0';
+        opens_ = opensAfter(before);
+        saysOutside_ = opens_ != evidence_.isOdd;
+        blanksAfterQuote_ = 0;
+        isWaiting_ = before != '\0';
+        weighQuote(stretch.substr(quote + 1));
         // Every quote flips the side, counted or not.
-        evidence.isOdd = !evidence.isOdd;
+        evidence_.isOdd = !evidence_.isOdd;
         quote = stretch.find('"', quote + 1);
     }
-    return evidence;
+    goPast(stretch.substr(passed));
+}
+
+/// The evidence of the text from `start` to `place`, read chunk by chunk without a copy.
+StringEvidence evidenceBetween(const TextRope& text, std::int64_t start, std::int64_t place) {
+    EvidenceGatherer gatherer;
+    // The first byte is dropped when a backslash escapes it, as the gatherer begins unescaped.
+    std::size_t dropped = isEscaped(text, start) ? 1 : 0;
+    text.forEachChunk(ByteRange::between(start, place), [&](std::string_view bytes) {
+        gatherer.add(bytes.substr(dropped));
+        dropped = 0;
+    });
+    return gatherer.evidence();
+}
+
+} // namespace
+
+StringEvidence StringEvidence::in(std::string_view stretch) {
+    EvidenceGatherer gatherer;
+    gatherer.add(stretch);
+    return gatherer.evidence();
 }
 
 StringState StringState::insideAt(const TextRope& text, std::int64_t place) {
@@ -139,10 +199,7 @@
             continue;
 
         look *= 4;
-        const std::string bytes = text.bytes(ByteRange::between(start, place));
-        const std::string_view stretch = bytes;
-        // The first byte is dropped when a backslash escapes it, as StringEvidence::in requires.
-        const StringEvidence evidence = StringEvidence::in(stretch.substr(isEscaped(text, start) ? 1 : 0));
+        const StringEvidence evidence = evidenceBetween(text, start, place);
         if (!isLast && !isDecided(evidence))
             continue;
         // A tie counts as beginning outside.
